Once the provider has seen the link to the server break, a connection raises DbLinkLost on every call that needs the session, until the caller opens it again. Programs that stay idle for long need this recovery even when no work was at stake. Add a connection option, `ReopenLostLink`, off by default. When it is True and no transaction was open, the next call that needs the session should connect again and carry on. A link lost inside a transaction must still raise DbLinkLost, and so must a failed attempt to reconnect. Without the option, behaviour stays as it is.

Today `session()` is where a dead link is noticed. When `m_session` exists but `isAlive()` returns false, it calls `close()`, sets `m_linkLost`, and falls into the `!m_session` branch, which raises DbLinkLost. The class never tries to get a working session back, so recovery is left entirely to the caller. That is right when work was in flight, but for an idle connection whose server dropped it overnight, the caller has nothing to decide and only has to call `open()`.

`session()` is also the right place for the new behaviour. Queries, metadata cursors and schema readers all obtain their session through it, so a reconnect there serves them without any change on their side. The alternative is a catch for DbLinkLost around each operation, but such a catch cannot know whether the failed call had already reached the server. `session()` reconnects before the new call has sent anything, so nothing can run twice. The statement that discovers the break still fails as it does now, because `isAlive()` only turns false once the provider has seen the break. I do not want to repeat that statement, since its outcome is unknown.

The option has to be off by default. A new session has none of the temporary tables or session settings of the old one, and some callers depend on the error itself: the copy transaction calls `session()` precisely so that it raises DbLinkLost when the link is known to be gone. The settings already hold name=value lines and offer `boolOption`, so `ReopenLostLink` can be set like any other option and needs no new member or setter.

The transaction is the important boundary. If the link breaks after `startTransaction()`, the server has discarded the earlier statements. Reconnecting quietly would let the remaining statements run outside any transaction, or let a commit report success for work that no longer exists. So `session()` reopens only when `m_inTransaction` is false. It has to read that flag before calling `close()`, because `close()` clears it; reading it afterwards would make every loss look harmless.

This gives the order inside `commit()` a second reason. It already calls `session()` before clearing `m_inTransaction`, so that nothing is sent if `session()` raises. With the option on, clearing the flag first would let `session()` open a fresh connection and send a commit to a session that never held the transaction. The code is already correct, but a tidy-minded reordering would break it, so the comment there should give this reason too. `startTransaction()` is the opposite case: no transaction is open when it calls `session()`, so reopening is safe and the transaction simply begins on the new session.

A reconnect can fail, for instance because the server is still down. `open()` then raises a DbError, which a caller that handles lost links by type would miss. DbLinkLost has a constructor that takes a DbError and marks it as a lost link, so I catch the error from `open()` and raise it in that form. `m_linkLost` is set before the attempt and cleared only after it succeeds. After a failure, later calls therefore raise DbLinkLost straight away instead of making each one wait for another connection attempt. The same holds after a loss inside a transaction: the caller has to open the connection explicitly.

Here is an example with no transaction open. The first open brings `m_generation` to 1, then the link breaks and a caller asks for the session. Under the present code, `close()` brings the generation to 2 and DbLinkLost is raised. With `ReopenLostLink=True`, `close()` gives 2, `open()` gives 3, and the caller receives a live session. Queries compare the generation to decide when to prepare their statements again, so the higher number should make them do so. It is still worth checking that a query reads the generation after calling `session()`, not before.

For a second example, take the same option with a transaction open when the link breaks, followed by `commit()`. `m_inTransaction` is true, so no reconnect is attempted, the generation stops at 2, and DbLinkLost is raised exactly as it is without the option.

One detail concerns `open()`. The settings record which option names were asked for, so that a setting nobody reads can be reported. If `ReopenLostLink` were looked up only after a loss, it would probably be reported as unread on a healthy connection. I therefore ask for it in `open()` as well, before the provider connects. The value that counts is the one in the settings when the loss is noticed, and the reconnect likewise uses the settings as they stand then.

Tests need a fake provider whose session can be told that its link is dead. They should pin down that the default still raises, that the option gives a working session and a generation of 3, and that a loss inside a transaction raises on `commit()` and again on the next call. A provider that refuses the second connect should yield DbLinkLost carrying the server's message, with no further connect on the call after that. `connected()` still returns false between the break and the next `session()` call, so code that checks it first will not trigger a reconnect.

@@ -4,12 +4,26 @@
  * the named provider in the registry and connects with the stored settings. close() rolls back an
  * open transaction while the link still lives, then drops the session. Every other call reaches
  * the server through session(), which notices a dead link, closes, and from then on raises
- * DbLinkLost instead of the plain not-open error.
+ * DbLinkLost instead of the plain not-open error. With the option ReopenLostLink=True, a link that
+ * broke outside a transaction is opened again by session() itself, once per loss; DbLinkLost is
+ * then raised only when that attempt fails.
  */
 #include "platform/db/DbConnection.h"
 
 #include "platform/db/DbLinkLost.h"
 #include "platform/db/DbProviderRegistry.h"
+
+namespace {
+
+// An option of the connection itself, given among the provider's name=value lines. It is off by
+// default: a new session has none of the old one's temporary tables or session settings, so the
+// user of the connection has to say that it can do without them.
+bool reopensLostLink(const DbConnectSettings& settings)
+{
+    return settings.boolOption(QStringLiteral("ReopenLostLink"), false);
+}
+
+} // namespace
 
 DbConnection::DbConnection() = default;
 
@@ -25,9 +39,12 @@
     // closed.
     if (!provider)
         throw DbError(QStringLiteral("Provider \"%1\" is not available").arg(m_settings.providerName));
+    // session() reads this option only after a loss. Asking for it here too keeps it from being
+    // taken for a setting that nobody reads.
+    static_cast<void>(reopensLostLink(m_settings));
     m_session = provider->connect(m_settings);
     // From 0, a first open gives 1. Reopening an open connection gives 3, because close() and
-    // open() each add one.
+    // open() each add one. A lost link that session() reopens counts the same way.
     ++m_generation;
 }
 
@@ -53,8 +70,21 @@
 {
     // A dead session is closed before the flag is set, because close() clears m_linkLost.
     if (m_session && !m_session->isAlive()) {
+        // Decided before close(), which clears the transaction flag. A transaction that went down
+        // with the link must be reported: its remaining statements may not run on a new session.
+        const bool reopen = !m_inTransaction && reopensLostLink(m_settings);
         close();
         m_linkLost = true;
+        if (reopen) {
+            try {
+                open();
+            } catch (const DbError& error) {
+                // m_linkLost stays set, so later calls raise at once instead of each waiting for
+                // another attempt.
+                throw DbLinkLost(error);
+            }
+            m_linkLost = false;
+        }
     }
     if (!m_session) {
         // Until reopened, a connection whose link broke says so by its type.
@@ -69,6 +99,8 @@
 {
     if (m_inTransaction)
         throw DbError(QStringLiteral("A transaction is already active"));
+    // No transaction is open yet, so session() may reopen a lost link here; the transaction then
+    // starts on the new session.
     session().startTransaction();
     // The flag is set only after the server started the transaction, so a failure leaves it false.
     m_inTransaction = true;
@@ -78,7 +110,9 @@
 {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No transaction is active"));
-    // session() comes first: if it raises, nothing was sent to the server.
+    // session() comes first: if it raises, nothing was sent to the server. It must also see the
+    // flag still set, or it could reopen a lost link and the commit would go to a session that
+    // never held the transaction.
     DbSession& s = session();
     m_inTransaction = false; // a failed commit leaves no transaction to finish
     s.commit();
